When the platform refuses a display mode while the game already has a display, the game should carry on with the display it has. Today it behaves as if the switch had worked: the view is made for a size that is not on the screen, the log says the mode was set, and the full-screen setting stored by the toggle no longer matches what the player sees. The picture should fit the actual display, and the log should record the refusal. After a refused full-screen toggle the setting should keep its old value, and the player should get a short message.

`SetDisplayMode` plans a mode, compares it with what the platform currently shows, and calls `platform->SetDisplay` when a change is needed. `SetDisplay` returns a bool that is false when the back-end refuses, and the present code drops that result. Everything after the call uses the plan as if it were now on the screen: `ApplyView(plan)` gets the refused size, and both log lines report the refused mode. The comment above the trace line calls it the game's word that the window took its new mode, which is untrue after a refusal.

`ToggleFullScreen` makes this worse because it stores the new value with `profiles.SetFullscreen(fullscreen)` before it asks for the mode. After a refusal the stored setting says full screen while a window is on the screen, and `RefreshOptionsDialog` is then called with that wrong value in place. The next toggle starts from `!settings.fullscreen`, so it asks for the window that is already there, and the player's key press appears to do nothing.

Take a 1920x1080 desktop, a 1024x768 window and a normal frame of 1024x768, with the wide frame off. The player toggles and the back-end refuses. At present the plan is 1920x1080 with a scale of 1.40625 and a horizontal offset of 240, so a picture 1440 pixels wide is laid out on a window of 1024. The stored setting is true. With the change the view is planned again for the 1024x768 window, which gives scale 1 and offset 0, and the setting goes back to false.

`FollowWindowSize`, which the frame code calls, probably corrects the view on a later frame, because the planned size differs from the actual one. That does not make the refusal harmless: it repairs neither the setting nor the log, and the viewport is wrong until it runs. I prefer `SetDisplayMode` to leave a correct view behind, since it is the place that learns of the refusal.

For the new view I call `PlanDisplayMode` again with the full-screen state, width and height that the platform reports. It already accepts a window size, so the fallback needs no arithmetic of its own. `widescreen` is passed through unchanged, because the back-end refused a size or a full-screen state, not the choice of frame. `designSize` is assigned again from the second plan, since the frame can depend on whether the display is full screen. The first assignment stays ahead of `SetDisplay`, in case anything that runs during that call reads it.

A refusal can also come when no display exists, for example at start-up. `GetDisplay` then presumably leaves the width and height at 0, and there is nothing to fit the picture to. In that case the original plan stays in force, so the view is what it is today, and only the log differs: it reports the refusal instead of a success. `IsUp` on the small local struct expresses this condition, and the toggle uses the same test.

The setting could be corrected inside `SetDisplayMode`, right where the refusal is detected. I decide against that because the function has other callers: the options dialog calls it with the platform's own full-screen state to switch the frame, and start-up probably calls it with the stored settings. Overwriting a stored preference there would be a surprising side effect. The toggle is what writes the new value, so the toggle takes it back. It does so before the options refresh, so the dialog reads the corrected value.

The toggle cannot receive the result directly, because `SetDisplayMode` returns void and its declaration lives in a header that I want to leave alone. It therefore reads the platform again and compares the full-screen state with the one it asked for. This relies on `IsFullscreen` reporting the new state as soon as `SetDisplay` has succeeded. The present comparison and `ShowErrorText` already rely on that function, but the real back-end still has to be checked on this point.

A refused toggle should not be silent, because the player pressed something and sees no change. `ShowPlayerMessage` suits this: it shows a short text in the game's own widget and returns false when no widget is available. I ignore that return value, since the refusal is already in the debug log. The error box would be wrong here, because `ShowErrorText` itself toggles out of full screen and, after a refused way out, would ask again for the switch that has just been refused.

That leads to the one other place that must change. `ShowErrorText` leaves full screen, shows the box and then toggles again to return. If leaving is refused, the setting now goes back to true straight away, so an unconditional second toggle would ask for the window once more after the box closes, and might get it. The return therefore has to depend on the platform no longer being full screen. When leaving works, the platform is windowed at that point and the second toggle runs as it does now. If the return itself is refused, the setting ends as windowed, which matches the screen.

For modes that are accepted, the outcome is the same. `SetDisplay` is still skipped exactly when `onlyIfChanged` is set and the size and full-screen state match, and a skipped call counts as taken. The debug line and the trace keep their wording, since the helper for the mode name returns the same two strings, "full screen" and "window". On a refusal both are left out, so anything that waits for the trace is not misled.

A test needs a back-end that can refuse. It should start in a 1024x768 window, refuse full screen, toggle, and check that the setting is still false, the view scale is 1 and one player message arrived. A second case should refuse the way out of full screen during `ShowErrorText`, and check that the setting stays true and that the window is asked for only once. A third should refuse with no display up and check that the view matches the requested plan.

@@ -1,6 +1,7 @@
 // The display half of the application object: the window modes chosen at start-up, the view
 // matrix that maps the design frame onto the screen (and follows a resized window), the
-// letterbox clip, the full-screen toggle and the error box.
+// letterbox clip, the full-screen toggle, the fallback to the display that is there when the
+// platform refuses a mode, and the error box.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +16,33 @@
 
 namespace {
 constexpr float kFourByThree = 1.3333334f;
+
+// The display as the platform has it at the moment, which is not always the one asked for.
+struct stShownDisplay {
+  int width = 0;
+  int height = 0;
+  bool fullscreen = false;
+  // False while the platform has no display (no mode was set yet).
+  bool IsUp() const { return width > 0 && height > 0; }
+  bool Matches(const stDisplayPlan& plan, bool planFullscreen) const {
+    return width == plan.width && height == plan.height && fullscreen == planFullscreen;
+  }
+};
+
+stShownDisplay GetShownDisplay(const RO50::TPlatform& platform) {
+  stShownDisplay shown;
+  platform.GetDisplay(shown.width, shown.height);
+  shown.fullscreen = platform.IsFullscreen();
+  return shown;
+}
+
+const char* ModeName(bool fullscreen) { return fullscreen ? "full screen" : "window"; }
+
+// What the player is told when the switch to full screen, or out of it, was refused.
+const char* RefusedSwitchText(bool fullscreen) {
+  return fullscreen ? "The display did not take full screen. The game stays in its window."
+                    : "The display did not take the window. The game stays in full screen.";
+}
 }  // namespace
 
 bool cApplication::FitsDesktop(const stDisplayMode& mode) const {
@@ -122,14 +150,24 @@
 }
 
 void cApplication::SetDisplayMode(bool fullscreen, bool widescreen, bool onlyIfChanged) {
-  const stDisplayPlan plan = PlanDisplayMode(fullscreen, widescreen);
+  stDisplayPlan plan = PlanDisplayMode(fullscreen, widescreen);
   designSize = plan.designSize;
   RO50::TPlatform* platform = RO50::TPlatform::GetInstance();
-  int curWidth = 0, curHeight = 0;
-  platform->GetDisplay(curWidth, curHeight);
-  const bool same = curWidth == plan.width && curHeight == plan.height &&
-                    platform->IsFullscreen() == fullscreen;
-  if (!onlyIfChanged || !same) platform->SetDisplay(plan.width, plan.height, fullscreen);
+  const bool same = GetShownDisplay(*platform).Matches(plan, fullscreen);
+  const bool taken = (onlyIfChanged && same) ||
+                     platform->SetDisplay(plan.width, plan.height, fullscreen);
+  if (!taken) {
+    // The view is made for the display that is there, not for the mode it refused. With no
+    // display up there is none to fit, and the plan stands.
+    const stShownDisplay shown = GetShownDisplay(*platform);
+    pfWriteDbg("Display mode %dx%d (%s) refused, the display is %dx%d (%s)\n", plan.width,
+               plan.height, ModeName(fullscreen), shown.width, shown.height,
+               ModeName(shown.fullscreen));
+    if (shown.IsUp()) {
+      plan = PlanDisplayMode(shown.fullscreen, widescreen, shown.width, shown.height);
+      designSize = plan.designSize;
+    }
+  }
   config.wideActive = widescreen;
   // Render targets are made at the design size in effect, so they learn it with every mode.
   ApplyView(plan);
@@ -139,11 +177,11 @@
     renderer->SetOption("width", limit);
     renderer->SetOption("height", limit);
   }
+  if (!taken) return;
   pfWriteDbg("Display mode %dx%d set!\n", plan.width, plan.height);
   // The game's word that the window took its new mode: what the pointer shows over it is
-  // only true from then on.
-  pfWriteTrace("display: %dx%d, %s", plan.width, plan.height,
-               fullscreen ? "full screen" : "window");
+  // only true from then on. A refused mode gets no such word.
+  pfWriteTrace("display: %dx%d, %s", plan.width, plan.height, ModeName(fullscreen));
 }
 
 void cApplication::ApplyView(const stDisplayPlan& plan) {
@@ -234,6 +272,13 @@
   const bool fullscreen = !settings.fullscreen;
   profiles.SetFullscreen(fullscreen);
   SetDisplayMode(fullscreen, config.wideActive, true);
+  // A refused switch gives the setting its old value back, before the options dialog reads
+  // it, so that the next toggle starts from what is on the screen.
+  const stShownDisplay shown = GetShownDisplay(*RO50::TPlatform::GetInstance());
+  if (shown.IsUp() && shown.fullscreen != fullscreen) {
+    profiles.SetFullscreen(shown.fullscreen);
+    Services().ShowPlayerMessage(RefusedSwitchText(fullscreen));
+  }
   optionsRefreshPending = true;
   Services().RefreshOptionsDialog();
 }
@@ -256,6 +301,8 @@
     if (strings->StringExists(config.title)) title = strings->GetString(config.title).std();
   if (title.empty()) title = config.title;
   platform->MessageBox(title + " Error", message);
-  if (leave) ToggleFullScreen();
+  // Back to full screen only when it was really left: after a refused leave another toggle
+  // would ask for the window again.
+  if (leave && !platform->IsFullscreen()) ToggleFullScreen();
   pfWriteDbg("%s\n", message.c_str());
 }
